The tests for LOCKUI do not cover the state where one lock is on and the other is off well enough. The frame's popup menu is checked with LOCKUI at 5, where both lock entries are checked, so swapped check marks would go unnoticed, and so would an entry that fails to switch a lock on. Live tool bars are also not checked after LOCKUI changes to 1 while one bar is docked and another floats. Please cover the menu at 0, 1 and 4, and the change to 1 for existing bars. Existing checks must stay, and the program itself must not change.

LOCKUI holds two independent locks: bit 1 pins docked bars and bit 4 pins floating ones. Independent bits are best tested with one set and the other clear, because that is where a mix-up shows. The popup menu test sets LOCKUI to 5 just before it calls createPopupMenu, and at 5 both bits are set. Both lock entries are therefore checked, and the marks look the same whichever entry reads which bit.

The marks are not the whole gap. Starting from 5, choosing an entry can only clear a bit. If the first entry clears bit 4, the request is LOCKUI 1, and if the second clears bit 1, the request is LOCKUI 4. A handler that always cleared its bit would give the same two requests as one that flips it. A menu opened at 0 tells them apart: the flipping handler asks for 4 and then 1, while the clearing one asks for 0 both times.

I add a test that opens the menu at 0, 1 and 4 and reads both check marks before it triggers anything. At 1 the first entry must be unchecked and the second checked, and at 4 it is the other way round. At 0 neither is checked. If the two entries read each other's bits, the cases 1 and 4 both fail, although a menu opened at 5 looks right.

The same loop then triggers both entries and compares the recorded requests. With LOCKUI at 1, the first entry must ask for 5, because it adds bit 4 and keeps bit 1, and the second must ask for 0. With LOCKUI at 4 the requests are 0 and then 5. The expected text relies on the fake services recording a request without changing LOCKUI, so that the second entry starts from the same value as the first. The menu test at 5 probably depends on this already, and I say so in a comment. The list of runs is cleared for each case, so a failure names just the value that caused it.

The lock submenu is currently found inside the loop that gathers the entry names in the existing menu test. The new test needs the same lookup but has no use for the entry names, so I move it into a small function, LockMenu, which compares the title "Lock Location" and returns null when no entry matches. The existing test then calls it ahead of its loop, and the loop keeps collecting names and looking at the Drafting group. I could have put the extra values into the existing test instead, but that test also covers the tool bar toggles, and a separate one says directly what broke. The entries are addressed by index, with a comment that gives the bit behind each position.

Live bars need the mixed state too. In LocksFollowLockUI, the lines before the Tool Matrix part end with the floating bar pinned and allowed to dock anywhere. I continue from there with LOCKUI at 1 and a call to ApplyToolbarLocks, and expect the docked bar to be fixed and the floating one movable. This is a real transition for the floating bar, since it has to be released by the same call that pins the docked one. If the two bits were mixed up in that call, both expectations would fail.

That step leaves LOCKUI at 1, but the Tool Matrix part sets it to 4 itself before it creates its bar, so it starts from the value it needs. The new menu test uses a local CZrUIImpl with one empty group, because the lock entries do not depend on any tool bar. The root goes out of scope before the fixture's model does, so the test resets model.ui at the end, and it also clears the open documents.

Only the tests change. The expected values follow from the documented meaning of the two bits, with bit 1 for docked bars and bit 4 for floating ones, and from an entry flipping its own bit. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -51,6 +51,15 @@
     auto* flyout = new CZrUIToolbarItemImpl(nullptr, 2);
     flyout->SetFlyout(CZrString(target));
     toolbar.GetSubItems()->Add(flyout);
+}
+
+// The submenu with the lock entries in the frame's popup menu; null when the menu has none.
+QMenu* LockMenu(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == QStringLiteral("Lock Location"))
+            return action->menu();
+    return nullptr;
 }
 
 class ToolBarTest : public ::testing::Test
@@ -321,6 +330,12 @@
     EXPECT_FALSE(bar->isMovable());
     EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
 
+    // Bit 1 alone pins the docked bar and, in the same call, releases the floating one.
+    services.variables["LOCKUI"] = 1;
+    frame->ApplyToolbarLocks();
+    EXPECT_FALSE(docked->isMovable());
+    EXPECT_TRUE(bar->isMovable());
+
     // A bar that belongs to the Tool Matrix stays movable.
     services.variables["LOCKUI"] = 4;
     CZrToolBarImpl* inMatrix = NewBar("Matrix", 16);
@@ -493,12 +508,10 @@
     services.variables["LOCKUI"] = 5;
     std::unique_ptr<QMenu> menu(frame->createPopupMenu());
     ASSERT_NE(menu, nullptr);
+    QMenu* locks = LockMenu(*menu);
     QStringList entries;
-    QMenu* locks = nullptr;
     for (QAction* action : menu->actions()) {
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->text() == QStringLiteral("Lock Location"))
-            locks = action->menu();
         if (action->text() == QStringLiteral("Drafting")) {
             QStringList names;
             for (QAction* toggle : action->menu()->actions())
@@ -536,4 +549,40 @@
         delete bar;
 }
 
+TEST_F(ToolBarTest, EachLockEntryShowsAndFlipsItsOwnBit)
+{
+    struct Case
+    {
+        int lockUI;
+        bool floating;
+        bool docked;
+        const char* runs;
+    };
+    CZrUIImpl root;
+    ASSERT_TRUE(root.AddGroup(root.CreateGroup(CZrString("Drafting"), CZrString())));
+    model.ui = &root;
+    services.open = {FakeDocument(1)};
+    // The first entry stands for bit 4, the floating bars, the second for bit 1, the docked ones.
+    // Choosing an entry asks for the value with its own bit flipped and the other one kept.
+    for (const Case& c : {Case{0, false, false, "'_LOCKUI|4,'_LOCKUI|1"}, Case{1, false, true, "'_LOCKUI|5,'_LOCKUI|0"},
+                          Case{4, true, false, "'_LOCKUI|0,'_LOCKUI|5"}}) {
+        services.variables["LOCKUI"] = c.lockUI;
+        services.runs.clear();
+        std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+        ASSERT_NE(menu, nullptr);
+        QMenu* locks = LockMenu(*menu);
+        ASSERT_NE(locks, nullptr);
+        ASSERT_EQ(locks->actions().size(), 2);
+        EXPECT_EQ(locks->actions()[0]->isChecked(), c.floating) << c.lockUI;
+        EXPECT_EQ(locks->actions()[1]->isChecked(), c.docked) << c.lockUI;
+        // The fake only records the request, so the second entry starts from the same LOCKUI.
+        locks->actions()[0]->trigger();
+        locks->actions()[1]->trigger();
+        EXPECT_EQ(services.runs.join(QLatin1Char(',')).toStdString(), c.runs) << c.lockUI;
+    }
+    services.open.clear();
+    // root goes before the fixture's model.
+    model.ui = nullptr;
+}
+
 } // namespace
